The code in notifications_gtk.cpp that talks to the desktop notification service repeats itself. Both method calls, Notify and CloseNotification, spell out the same destination, object path, interface, flags and timeout. The ActivationToken and ActionInvoked signals carry the same kind of parameters, yet each has its own copy of the type check, the unpacking and the entry lookup. Please state the service's addressing once for the two calls, and unpack these two signals in one place, so that the copies cannot drift apart. What goes over the bus and what the callbacks receive must stay exactly as it is.

Two kinds of repetition sit in the D-Bus code here. The first is in the outgoing calls. Notify and CloseNotification each go through g_dbus_connection_call with service as the bus name, object_path, service again as the interface, G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and a null cancellable. Only the method, its parameters and the handling of the reply really differ. In the CloseNotification call these are hard to pick out, because the argument list also holds several bare nullptrs whose meaning depends on their position.

The second repetition is in on_signal. ActivationToken and ActionInvoked both require parameters of type "(us)", both unpack them with "(u&s)" into an id and a borrowed string, and both look up the entry with by_server_id. They differ only in what they do with the string: one stores it as the entry's token, the other passes it to on_action as the action key. Someone who changes how an id and a string are read has to find and change both branches.

For the calls I add a small function, call_service, next to the service and object_path constants. It takes the connection, the method name and the parameters, followed by the reply type, the reply callback and its data, which default to null. Notify passes all of them, while CloseNotification needs only the first three arguments. I keep it a free function and not a member, because a member would have to be declared in the class's header, and the function needs nothing from the object except the connection it is given.

For the signals I merge the two "(us)" branches under one condition and choose the action inside. Another way is a helper that returns the id and string as a pair, but both branches would still have to call it, test its result and look up the entry. Merging removes the lookup as well. NotificationClosed stays a separate branch: its parameters are "(uu)", and it also needs the local handle, so folding it in would add conditions instead of removing them.

Take ActivationToken with (7, "abc"), where 7 is the server_id of a live entry, followed by ActionInvoked with (7, "default"). Today the first signal sets entry->token to "abc", and the second calls on_action with "default" and "abc". With the merged branch, text is "abc" for the first signal and goes into entry->token. It is "default" for the second, and the callback again receives "default" and "abc". If no entry has id 7, both signals do nothing today, and the merged branch returns right after the lookup, which has the same effect.

A few details must survive the merge. An entry may have an empty on_action: the download code shows some notices with no action callback at all. The merged branch therefore still tests entry->on_action before calling it, but it must not apply that test to ActivationToken, which stores the token whether or not a callback exists. The callback and the token are still copied before the call, since the callback may close the notice and so erase the entry. If either signal arrives with parameters of another type, it is ignored as before, because the only other branch matches the name NotificationClosed.

On the calling side, the values that reach g_dbus_connection_call are the same as now. Notify still expects a "(u)" reply and hands pending to its reply handler, so the allocation is freed as it is today. CloseNotification still passes a null reply type and a null callback, so its answer is ignored. The check on bus_ stays in front of that call, because call_service does not test the connection itself.

A test of this would need a stand-in notification service on a private session bus. It should pin down that Notify and CloseNotification arrive at the same path and interface with unchanged signatures, and that a token sent before an action reaches the callback along with the action key. It should also send an action for a notice without a callback and a signal with an unknown id, and check that neither has any effect.

@@ -18,6 +18,15 @@
 // go of the page's notification.
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+
+// Calls a method of the service and returns at once; on_reply gets the answer and data later.
+// Without on_reply the answer is ignored.
+void call_service(GDBusConnection* connection, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type = nullptr, GAsyncReadyCallback on_reply = nullptr,
+                  gpointer data = nullptr) {
+  g_dbus_connection_call(connection, service, object_path, service, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, data);
+}
 
 // Allocated per Notify call because the reply comes after show() has returned; the reply handler
 // frees it.
@@ -81,11 +90,11 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(icon_name_.c_str()));
 
   auto* pending = new PendingShow{this, handle};
-  g_dbus_connection_call(
-      connection, service, object_path, service, "Notify",
+  call_service(
+      connection, "Notify",
       g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon_name_.c_str(), notice.summary.c_str(),
                     notice.body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      G_VARIANT_TYPE("(u)"),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<PendingShow> p(static_cast<PendingShow*>(data));
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
@@ -122,32 +131,29 @@
   // Erased before the service is told, so the NotificationClosed signal that follows finds no
   // entry and on_closed is not called for a close of our own.
   entries_.erase(it);
-  if (bus_)
-    g_dbus_connection_call(bus_, service, object_path, service, "CloseNotification",
-                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+  if (bus_) call_service(bus_, "CloseNotification", g_variant_new("(u)", id));
 }
 
 void DesktopNotifications::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                      const gchar* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<DesktopNotifications*>(data);
   const std::string_view name = signal ? signal : "";
-  if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+  if ((name == "ActivationToken" || name == "ActionInvoked") &&
+      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
-    const gchar* token = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &token);
-    // Kept for the ActionInvoked signal that follows. The string is borrowed from parameters,
-    // hence the copy.
-    if (Entry* entry = self->by_server_id(id)) entry->token = token ? token : "";
-  } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-    guint32 id = 0;
-    const gchar* action = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &action);
-    if (Entry* entry = self->by_server_id(id); entry && entry->on_action) {
+    // The activation token or the action's key, borrowed from parameters.
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &text);
+    Entry* entry = self->by_server_id(id);
+    if (!entry) return;
+    if (name == "ActivationToken") {
+      // Kept for the ActionInvoked signal that follows, hence the copy.
+      entry->token = text ? text : "";
+    } else if (entry->on_action) {
       // The callback may close the notice: it works on copies.
       OnAction callback = entry->on_action;
       const std::string token = entry->token;
-      callback(action ? action : "", token);
+      callback(text ? text : "", token);
     }
   } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
